In the free-unit sweeps of the live-file tests, a deleted picture's content is compared by digest, but nothing checks which units its listing takes it from. A digest mismatch therefore does not say where the sweep went wrong. Nor does anything confirm that the around-live cases really contain a picture lying on both sides of a live file. For each deleted file swept from free units, check that its units start where it is listed, suffice for its size and belong to no live file, and show them when that fails. The around-live cases should fail without such a picture.

The header comment of this test promises two things for a sweep of free units only: deleted pictures behind live files come back whole, and a deleted picture on both sides of a live one is listed at its own size and saved byte for byte. The comparison loop checks the second promise through `e.Size` and the MD5 of `FoundBytes(e)`. Both look at the result of the reading. Neither looks at the `Runs` of the listing, which say where on the volume the file is supposed to lie.

This matters most when a check fails. Suppose the sweep joins the first half of a picture to the live file behind it instead of stepping over that file. The size may still be right, so the only symptom is one digest that differs from another. Two hexadecimal strings do not say whether the sweep took in a live unit, lost one at the end or began in the wrong place, and whoever reads the failure has to dump the runs by hand to find out.

The second gap is in the fixture. `TCase` holds an image name, the reader, `AllUnits` and `Level`, and nothing marks `around-live.img` as the image with a picture around a live file. If that image were rebuilt so that its pictures lie in one piece, and the manifest were rebuilt with it, both of its cases would still pass. The property they exist for would then go untested without a word.

I put the placement check next to the existing comparison, because the loop already has everything it needs: the found entry `e`, the manifest row `f`, the number of units the file needs, and `base`, which turns a manifest cluster into a swept unit number. A separate test would have to sweep each image a second time to reach the same entries.

For what counts as a live unit I take the manifest and not the volume reader. The program has `IsUnallocated`, and asking it about every unit of a run would be shorter. But that is probably the same question the sweep asks when it chooses its units, so a mistake in it would hide itself. The manifest is independent of the program, and with it the message can name the live file whose units were taken. It does rest on each live file lying in one stretch from its cluster on. The present loop makes the same assumption when it looks for listings between `start` and `start + units`.

The runs need some preparation before they are compared. Nothing here guarantees that two neighbouring pairs of a run list are always joined, so runs that follow on from one another are merged first; otherwise a contiguous file could look like a split one. The last run might also reach past the file's end, so I count only as many units as the size needs. Units behind the end hold none of the picture's bytes, and this check has no business judging them.

Take an invented picture of 5000 bytes that starts at unit 100, with a live file in units 104 to 106. The size needs (5000 + 511) / 512 = 10 units. A correct listing holds 100-103 and 107-112. The present lines check its size and digest and say nothing about those numbers. The new lines find ten units, a first unit of 100 and no overlap with 104 to 106. They also see that the live file lies between the end of the first run and the start of the last one, so the picture counts as lying around it.

Now let a faulty sweep list the same picture as the single run 100-109. The present lines report only that the digests differ. The new lines still count ten units from 100, but the overlap check fails with the name of the live file and its units 104-106, and the trace says the file lies in 100-109. A listing whose runs stop after 100-103 fails differently, with four units held where ten are needed.

The expectation about the fixture becomes a field of `TCase`, false by default and set for the two `around-live.img` cases. It demands that at least one file of the case lies on both sides of a live one. I do not demand the opposite of the other images. The header comment speaks of pictures behind live files there, which does not rule out one that also lies around a live file, and a check should not claim more than the fixture promises.

The placement check applies to free-unit sweeps only. When every unit is swept, live files are listed themselves and would of course overlap their own units. In a free-unit sweep the live rows should have been passed over before this point, since they are not swept, so what arrives here is a deleted file; I still have to confirm this in the body of the loop. If a listing has no runs at all, the unit count fails and the check stops there, so it never reads the front of an empty list.

These checks should hold with the program as it stands. A picture that is saved with the right digest from its own runs has to take its bytes from its own units, and a live file's units hold other data. I assume here that `FoundBytes` reads through `Runs`. That is very likely, because a picture in two pieces could hardly be read correctly from its start position alone.

Little else has to change. The rounding from bytes to units is now needed for live files too, so it moves into `TSweptFile` and the loop uses it from there. `PrintTo` mentions the new field, so that a failing parameter shows what was expected of it. `NameOf` keeps its present form, because the image name already tells these cases apart and the names of the tests should stay stable for anyone who filters by them. The header comment gains the promise about units that no live file holds.

@@ -2,11 +2,13 @@
 // (tests/fixtures/sweep): with every unit swept the live files come back whole, each at its own
 // size whatever free space lies behind it, and a live text file is one file; with free units
 // only, the deleted pictures behind live ones come back whole, and a deleted picture that lies on
-// both sides of a live one is listed at its own size and saved byte for byte.
+// both sides of a live one is listed at its own size and saved byte for byte, each from units
+// that no live file holds.
 #include "tests/app/carvesupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -26,6 +28,8 @@
   int64_t Size = 0;
   std::string Md5;
   int64_t Cluster = 0;
+  // The units of 512 bytes its size needs.
+  int64_t Units() const { return (Size + 511) / 512; }
 };
 
 std::vector<TSweptFile> FilesOf(const std::string& Image) {
@@ -36,15 +40,49 @@
   return out;
 }
 
-// The case: an image, its reader, whether every unit is swept, the sweep's Level.
+// Units in a row on the volume.
+struct TUnitRun {
+  int64_t First = 0, Count = 0;
+  int64_t End() const { return First + Count; }
+};
+
+// Where the first Units units of a found file lie, in the file's order: runs that follow on from
+// one another are joined, and what the runs hold past those units is left out.
+std::vector<TUnitRun> RunsHolding(const TFileEntry& E, int64_t Units) {
+  std::vector<TUnitRun> out;
+  for (int i = 0; i < E.Runs.PairCount() && Units > 0; ++i) {
+    const int64_t first = E.Runs.GetStart(i);
+    const int64_t count = std::min<int64_t>(E.Runs.GetCount(i), Units);
+    if (count <= 0) continue;
+    if (!out.empty() && out.back().End() == first) out.back().Count += count;
+    else out.push_back({first, count});
+    Units -= count;
+  }
+  return out;
+}
+
+// "100-103, 107-112" for a failure's message.
+std::string TextOf(const std::vector<TUnitRun>& Runs) {
+  std::string out;
+  for (const TUnitRun& r : Runs) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(r.First) + "-" + std::to_string(r.End() - 1);
+  }
+  return out.empty() ? std::string("no units") : out;
+}
+
+// The case: an image, its reader, whether every unit is swept, the sweep's Level, and whether
+// the image must hold a deleted file that lies on both sides of a live one.
 struct TCase {
   const char* Image;
   bool Ntfs, AllUnits;
   uint8_t Level;
+  bool AroundLive = false;
 };
 
 void PrintTo(const TCase& C, std::ostream* Os) {
-  *Os << C.Image << (C.AllUnits ? ", every unit" : ", free units") << ", Level " << int(C.Level);
+  *Os << C.Image << (C.AllUnits ? ", every unit" : ", free units") << ", Level " << int(C.Level)
+      << (C.AroundLive ? ", a file around a live one" : "");
 }
 
 std::string NameOf(const ::testing::TestParamInfo<TCase>& Info) {
@@ -80,6 +118,28 @@
     ClearDriveMappings();
     ResetFlowSettings();
   }
+  // Checks where a deleted file of Units units, found as E among the free ones, lies: from its
+  // start on, in as many units as it needs, none of them a live file's (Base: what a manifest
+  // cluster's number lacks to the swept unit's). True when a live file lies between its runs.
+  bool CheckUnits(const TFileEntry& E, int64_t Units, int64_t Base) {
+    const std::vector<TUnitRun> runs = RunsHolding(E, Units);
+    SCOPED_TRACE("lies in " + TextOf(runs));
+    int64_t held = 0;
+    for (const TUnitRun& r : runs) held += r.Count;
+    EXPECT_EQ(held, Units);
+    if (runs.empty()) return false;
+    EXPECT_EQ(runs.front().First, E.StartPosition);
+    bool around = false;
+    for (const TSweptFile& live : Files) {
+      if (live.State != "live") continue;
+      const TUnitRun taken{Base + live.Cluster, live.Units()};
+      for (const TUnitRun& r : runs)
+        EXPECT_TRUE(r.End() <= taken.First || taken.End() <= r.First)
+            << "takes in units of the live " << live.Name << ", which lies in " << TextOf({taken});
+      if (runs.front().End() <= taken.First && taken.End() <= runs.back().First) around = true;
+    }
+    return around;
+  }
   // Sweeps the image with the case's reader and compares what it lists with the manifest.
   template <class TReader>
   void SweepAndCompare() {
@@ -93,9 +153,10 @@
     std::map<int64_t, const TFileEntry*> at;
     for (const TFileEntry& e : sweep.Sink.Files) at[e.StartPosition] = &e;
 
+    bool around = false;  // a deleted file lies on both sides of a live one
     for (const TSweptFile& f : Files) {
       SCOPED_TRACE(f.Name + " (" + f.State + ")");
-      const int64_t start = base + f.Cluster, units = (f.Size + 511) / 512;
+      const int64_t start = base + f.Cluster, units = f.Units();
       // Nothing is listed from inside the file: a file is one listing, not one per block read.
       for (auto it = at.upper_bound(start); it != at.end() && it->first < start + units; ++it)
         ADD_FAILURE() << "a listing of " << it->second->Size << " bytes starts inside, at " << it->first;
@@ -107,7 +168,9 @@
       const TFileEntry& e = *at[start];
       EXPECT_EQ(e.Size, f.Size);
       EXPECT_EQ(Md5Hex(FoundBytes(e)), f.Md5);
+      if (!c.AllUnits && CheckUnits(e, units, base)) around = true;
     }
+    EXPECT_TRUE(around || !c.AroundLive) << "no deleted file lies on both sides of a live one";
   }
 
   std::vector<TSweptFile> Files;
@@ -124,8 +187,9 @@
     Volumes, SweepBesideLiveFiles,
     ::testing::Values(TCase{"live-fat16.img", false, true, 0}, TCase{"live-fat16.img", false, false, 0},
                       TCase{"live-fat16.img", false, true, 1}, TCase{"live-ntfs.img", true, true, 0},
-                      TCase{"live-ntfs.img", true, false, 0}, TCase{"around-live.img", false, false, 0},
-                      TCase{"around-live.img", false, false, 1}),
+                      TCase{"live-ntfs.img", true, false, 0},
+                      TCase{"around-live.img", false, false, 0, true},
+                      TCase{"around-live.img", false, false, 1, true}),
     NameOf);
 
 }  // namespace
